The block reservation tests for the filesystem local store use a file system whose answer is fixed for the whole test, and compaction is only tested where reserving works. Nothing shows what later appends ask for when a failed reservation succeeds again, or when support disappears partway, or what a reopened store asks for. Please cover those situations, along with compaction when reserving is unsupported or fails, and appends when it fails with EDQUOT or EIO. Reservation is only an optimisation, so these tests should prove that stored values and file size never depend on it.

The contract I want to pin down is in the comment at the top of the file: a file system that cannot reserve, or fails to, changes nothing a reader can see. The store keeps state about reservations, though: how far the container's blocks are reserved, and whether the file system has said it cannot reserve at all. State like that goes wrong at transitions, and the present tests hardly exercise any.

The first limit is in the test double. `ReservingFs` takes an `Answer` and an errno in its constructor, stores them in `answer_` and `code_`, and offers no way to change them. A store opened on it therefore sees one kind of answer for its whole life. A disk that is full for one append and has space for the next cannot be expressed, and neither can a store that already holds a reservation when the file system starts refusing.

The second limit is the compaction test. It builds its `ReservingFs` with `Answer::Reserve` and expects exactly two calls: one on the container from `container::kHeaderSize`, and one on the compaction file from 0 for `kChunk` bytes. That is the good case only. Compaction writes a different file and then renames it over the container, so it is the place where a stale idea of what is reserved would do the most confusing damage.

For the double, I add a small setter, `answer_with`, next to the constructor. The file objects hold a reference to the file system, so they should pick up the new answer at their next reservation, including files that are already open. That matters because the container stays open across appends. The alternative is a queue of answers consumed per call, but then a missing or extra call would shift every later answer and make a failure hard to read. Setting the answer before each commit ties it to the append, not to the number of calls.

With that in place, one test can walk a single store through seven appends. The first reservation fails with ENOSPC, the second and third appends run while reserving works, a large value then fails past the first chunk, a small one succeeds after it, another large one meets a file system that no longer supports reserving, and the last large one runs after support has nominally returned. I keep the end of the file after every commit in `ends`, computed from the record sizes, and compare it with the real size each time.

The expected calls follow from where the store stands. The failed first append asks for `{kContainer, ends[0], kChunk - ends[0]}` and gets nothing, so the second has to ask again from its own start, `{kContainer, ends[1], kChunk - ends[1]}`. The third fits and asks for nothing. The first large value starts inside the reserved chunk and ends beyond it, so it asks only for the part not yet reserved, `{kContainer, kChunk, kChunk}`.

That call fails, and the next append shows why the transition is worth testing. If the store had counted the failed chunk as reserved, the fifth append would stay silent. If it had kept the old reserved end as its starting point, it would ask from `kChunk`, over bytes already written. The right call is `{kContainer, ends[4], 2 * kChunk - ends[4]}`. With the present double this sequence cannot be written down, because a store that fails once fails for good.

The end of the sequence covers lost support. The sixth append crosses the second chunk, asks once and is told no. The seventh crosses further with the double set back to `Answer::Reserve`, and the test expects no call at all, since the store gives up on reserving after an unsupported answer. Reopening afterwards and reading all seven values back shows that none of these answers reached the data.

Giving up must last only as long as that open store, however. Whether blocks are reserved and whether the file system supports it are facts held in memory, so a new open has to learn them again. The reopening test commits one small group on an unsupporting file system, closes the store, switches the answer and opens the same directory. The next commit must ask from the recovered end.

I use a value of `3 * kChunk` bytes there to get a second fact from the same commit. With its framing, and starting after the first record, the new record ends in the fourth chunk, so the expected list is the single call `{kContainer, end, 4 * kChunk - end}`. This pins down that a record spanning several chunks gets one reservation reaching a whole multiple, not one call per chunk.

For compaction I turn the body of the existing test into `run_compaction`, which takes the answer and errno and hands back the calls and the snapshot size in a `CompactionRun`. Copying the body twice would let the three scenarios drift apart, while a loop over cases would need a switch for expectations that differ in shape. With a helper, each test states its own claim, and the checks on the snapshot size and the values read back run for every answer. Its `ASSERT` macros only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its name and its two expected calls. In the unsupported case the first append asks once, and the compaction after it must not ask again, although it writes another file; the expected list is just the container call. In the failing case the interesting part is the tail: `{kCompaction, 0, kChunk}` fails, the snapshot is written anyway, and the commit of `g4` must ask for `{kContainer, run.snapshot, kChunk - run.snapshot}`.

I compare only the last two calls in the failing case. Appends asking again after every failure is already the subject of the `ENOSPC` case in the append test, and repeating the earlier calls here would tie this test to details it is not about. The size check in the helper confirms that the container is exactly the snapshot just before `g4`, so the offset `run.snapshot` is well founded.

Finally, the append cases know only `ENOSPC` as a failure. `EDQUOT` is the other code the store reports as full storage on a real write, and `EIO` stands for a plain fault, so both join the table. The expectations there depend on the answer and not on the errno, which is the point: no failed reservation may turn into a failed commit. Exact chunk multiples stay out of all of this, because the records here do not end on one and I would rather not guess the rounding.

@@ -1,6 +1,7 @@
 // Block reservation of the filesystem local store: appends reserve the container's
 // blocks ahead of its end in chunks, compaction reserves the snapshot it writes, and a
-// file system that cannot reserve (or fails to) changes nothing a reader can see.
+// file system that cannot reserve (or fails to) changes nothing a reader can see, be it
+// from the start, from some append on, or while compacting.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,6 +46,12 @@
  public:
   ReservingFs(Answer answer, int code)
       : FileSystemWrapper(platform::posix_file_system()), answer_(answer), code_(code) {}
+
+  // Answers every reservation from here on this way, on files already open too.
+  void answer_with(Answer answer, int code = 0) {
+    answer_ = answer;
+    code_ = code;
+  }
 
   platform::IoResult<std::unique_ptr<platform::File>> open(
       const std::string& path, const platform::OpenOptions& options) override {
@@ -116,6 +123,8 @@
       {"reserved", Answer::Reserve, 0},
       {"unsupported", Answer::Unsupported, 0},
       {"failing with ENOSPC", Answer::Fail, ENOSPC},
+      {"failing with EDQUOT", Answer::Fail, EDQUOT},
+      {"failing with EIO", Answer::Fail, EIO},
   };
   const std::string big(kChunk, 'b');
   for (const Case& c : cases) {
@@ -163,11 +172,93 @@
   }
 }
 
-// Compaction reserves the snapshot file from its start before writing it; the
-// reservation moves with the rename, so the appends after it ask for nothing more.
-TEST(LocalContainerReserveTest, CompactionReservesTheSnapshotItWrites) {
+// The answer changes while the store is open. A failed reservation counts for nothing,
+// so the next append asks again from its own start; an unsupported one ends the asking,
+// even if the file system could reserve later. The file and its values never notice.
+TEST(LocalContainerReserveTest, AppendsFollowAnAnswerThatChanges) {
+  struct Step {
+    Answer answer;
+    int code;
+    std::string value;
+  };
+  const std::string big(kChunk, 'b');
+  const std::vector<Step> steps = {
+      {Answer::Fail, ENOSPC, "first"},  {Answer::Reserve, 0, "second"},
+      {Answer::Reserve, 0, "third"},    {Answer::Fail, ENOSPC, big},
+      {Answer::Reserve, 0, "fifth"},    {Answer::Unsupported, 0, big},
+      {Answer::Reserve, 0, big},
+  };
   TempDir dir;
   auto fs = std::make_shared<ReservingFs>(Answer::Reserve, 0);
+  auto opened = FilesystemLocalStorage::open(dir.path(), kNoCompaction, fs);
+  ASSERT_THAT(opened, IsOk());
+  auto& store = *opened;
+  store->set_reserve_chunk(kChunk);
+  std::vector<std::uint64_t> ends{container::kHeaderSize};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string id = "g" + std::to_string(i);
+    const std::vector<LocalOperation> group{put("v" + std::to_string(i), steps[i].value)};
+    fs->answer_with(steps[i].answer, steps[i].code);
+    ASSERT_THAT(store->commit(gid(id), group), IsOk());
+    ends.push_back(ends.back() + record_size(id, group));
+    EXPECT_EQ(file_size(store->container_path()).size, ends.back()) << id;
+  }
+
+  const std::vector<ReserveCall> expected = {
+      {kContainer, ends[0], kChunk - ends[0]},      // fails
+      {kContainer, ends[1], kChunk - ends[1]},      // reserved; the third append fits
+      {kContainer, kChunk, kChunk},                 // fails past the first chunk
+      {kContainer, ends[4], 2 * kChunk - ends[4]},  // reserved
+      {kContainer, 2 * kChunk, kChunk},             // unsupported: the last one asked
+  };
+  EXPECT_EQ(fs->calls, expected);
+
+  ASSERT_THAT(store->close(), IsOk());
+  store.reset();
+  auto reopened = FilesystemLocalStorage::open(dir.path(), kNoCompaction);
+  ASSERT_THAT(reopened, IsOk());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_THAT((*reopened)->read(name("v" + std::to_string(i))),
+                ::testing::Optional(bytes(steps[i].value)));
+  }
+}
+
+// Each open learns anew whether the file system can reserve: the reopened store asks
+// from the end it recovered, in one call however many chunks the record spans.
+TEST(LocalContainerReserveTest, ReopenedStoreReservesFromTheRecoveredEnd) {
+  TempDir dir;
+  auto fs = std::make_shared<ReservingFs>(Answer::Unsupported, 0);
+  const std::vector<LocalOperation> small{put("a", "first")};
+  const std::string wide(3 * kChunk, 'w');
+  const std::uint64_t end = container::kHeaderSize + record_size("g0", small);
+  {
+    auto opened = FilesystemLocalStorage::open(dir.path(), kNoCompaction, fs);
+    ASSERT_THAT(opened, IsOk());
+    (*opened)->set_reserve_chunk(kChunk);
+    ASSERT_THAT((*opened)->commit(gid("g0"), small), IsOk());
+    ASSERT_THAT((*opened)->close(), IsOk());
+  }
+  fs->answer_with(Answer::Reserve);
+  fs->calls.clear();
+  auto reopened = FilesystemLocalStorage::open(dir.path(), kNoCompaction, fs);
+  ASSERT_THAT(reopened, IsOk());
+  (*reopened)->set_reserve_chunk(kChunk);
+  ASSERT_THAT((*reopened)->commit(gid("g1"), std::vector{put("b", wide)}), IsOk());
+  EXPECT_EQ(fs->calls, (std::vector<ReserveCall>{{kContainer, end, 4 * kChunk - end}}));
+  EXPECT_THAT((*reopened)->read(name("a")), ::testing::Optional(bytes("first")));
+  EXPECT_THAT((*reopened)->read(name("b")), ::testing::Optional(bytes(wide)));
+}
+
+struct CompactionRun {
+  std::vector<ReserveCall> calls;
+  std::uint64_t snapshot = 0;  // size of the file the compaction wrote
+};
+
+// Commits until the store compacts and once more after that, under one answer. The
+// snapshot's size and the values a reopened store reads are the same for every answer.
+void run_compaction(Answer answer, int code, CompactionRun& run) {
+  TempDir dir;
+  auto fs = std::make_shared<ReservingFs>(answer, code);
   auto opened = FilesystemLocalStorage::open(dir.path(), 1000, fs);
   ASSERT_THAT(opened, IsOk());
   auto& store = *opened;
@@ -177,14 +268,11 @@
     ASSERT_THAT(store->commit(gid(id), std::vector{put("a", value)}), IsOk());
   }
   ASSERT_EQ(store->counters().compactions, 1u);
-  const std::uint64_t snapshot =
-      container::kSnapshotPayloadOffset + store->projected_snapshot_bytes();
-  EXPECT_EQ(file_size(store->container_path()).size, snapshot);
+  run.snapshot = container::kSnapshotPayloadOffset + store->projected_snapshot_bytes();
+  EXPECT_EQ(file_size(store->container_path()).size, run.snapshot);
   ASSERT_THAT(store->commit(gid("g4"), std::vector{put("b", "after")}), IsOk());
 
-  EXPECT_EQ(fs->calls, (std::vector<ReserveCall>{{kContainer, container::kHeaderSize,
-                                                  kChunk - container::kHeaderSize},
-                                                 {kCompaction, 0, kChunk}}));
+  run.calls = fs->calls;
 
   ASSERT_THAT(store->close(), IsOk());
   store.reset();
@@ -192,6 +280,35 @@
   ASSERT_THAT(reopened, IsOk());
   EXPECT_THAT((*reopened)->read(name("a")), ::testing::Optional(bytes(value)));
   EXPECT_THAT((*reopened)->read(name("b")), ::testing::Optional(bytes("after")));
+}
+
+// Compaction reserves the snapshot file from its start before writing it; the
+// reservation moves with the rename, so the appends after it ask for nothing more.
+TEST(LocalContainerReserveTest, CompactionReservesTheSnapshotItWrites) {
+  CompactionRun run;
+  ASSERT_NO_FATAL_FAILURE(run_compaction(Answer::Reserve, 0, run));
+  EXPECT_EQ(run.calls, (std::vector<ReserveCall>{{kContainer, container::kHeaderSize,
+                                                  kChunk - container::kHeaderSize},
+                                                 {kCompaction, 0, kChunk}}));
+}
+
+// Once an append has learned that the file system cannot reserve, compaction does not
+// ask for its own file either.
+TEST(LocalContainerReserveTest, CompactionAsksNothingOfAnUnsupportingFileSystem) {
+  CompactionRun run;
+  ASSERT_NO_FATAL_FAILURE(run_compaction(Answer::Unsupported, 0, run));
+  EXPECT_EQ(run.calls, (std::vector<ReserveCall>{{kContainer, container::kHeaderSize,
+                                                  kChunk - container::kHeaderSize}}));
+}
+
+// A snapshot whose reservation failed is written all the same; nothing is reserved
+// after the rename, so the next append asks from the snapshot's end.
+TEST(LocalContainerReserveTest, FailedSnapshotReservationLeavesTheNextAppendToAsk) {
+  CompactionRun run;
+  ASSERT_NO_FATAL_FAILURE(run_compaction(Answer::Fail, ENOSPC, run));
+  ASSERT_GE(run.calls.size(), 2u);
+  EXPECT_EQ(run.calls[run.calls.size() - 2], (ReserveCall{kCompaction, 0, kChunk}));
+  EXPECT_EQ(run.calls.back(), (ReserveCall{kContainer, run.snapshot, kChunk - run.snapshot}));
 }
 
 // The POSIX file reserves without changing the size or the bytes read back.
